The swap task tests cover stop, which deletes what is still queued, but not finish, which must deliver a publisher's last messages before shutdown. Pin down that queued messages reach the consumer in order, both with and without a pool thread, and that later pushes are refused.

SwapOutTask has two ways to shut down. stop deletes whatever is still queued, while finish first hands it to the consumer on the calling thread, so that a publisher's last messages still reach its players. The tests around the places I am changing deal with stop: one race test concerns a push against stop, and a pool test ends by checking that thread_of answers -1. If finish regressed to behaving like stop, those checks would still pass while players lost the end of a stream.

I want one case without a pool and one with it, because the delivery takes a different path in each. Without a pool nothing else can drain the queue, so the result is exact. Pushing timestamps 1 and 2 and then calling finish should give a single consumer call holding 1, 2, whereas stop would delete both buffers and leave handed empty. Afterwards queued should be 0, enabled should be false, and a push of timestamp 3 should be refused. A refused buffer stays with the caller, so the test puts it back into the pool itself.

With one pool thread, the batch boundaries are not predictable. Timestamps 0, 1 and 2 may arrive as one batch, or the thread may take 0 first and leave 1 and 2 for a later call. Asserting a number of consumer calls would make the test flaky, so I join the batches and compare the result with 0, 1, 2. That still catches a lost, repeated or reordered message. Reading handed after finish needs no extra lock, because finish waits out a running pass and takes the task off its thread. The -1 from thread_of confirms the latter.

I reuse swap_fixture for the pool case instead of building another consumer with a counter, since a counter would show how many messages arrived but not their order. The pool object is called threads there, because the fixture already uses pool for its buffers. I leave out producers that race finish: which of their pushes are accepted depends on timing, so that would need a separate test.

@@ -96,6 +96,20 @@
   task.discard_pending();
   // discard_pending after stop finds nothing, and run still reports nothing.
   EXPECT_FALSE(task.run());
+}
+
+// Unlike stop, finish hands the queued messages to the consumer before the task is disabled.
+TEST_F(swap_fixture, FinishHandsQueuedThenRefusesPushes) {
+  ASSERT_TRUE(task.push(audio(1)));
+  ASSERT_TRUE(task.push(audio(2)));
+  task.finish();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(task.queued(), 0u);
+  EXPECT_FALSE(task.enabled());
+  SharedBuffer* b = audio(3);
+  EXPECT_FALSE(task.push(b));
+  pool.put(b);
 }
 
 // A push that races stop() is either emptied with the queues or refused
@@ -352,6 +366,19 @@
   EXPECT_EQ(pool.thread_of(&task), -1);
 }
 
+// The pool thread and finish may share the messages between them, so only the joined order is fixed.
+TEST_F(swap_fixture, FinishOfPlacedTaskLosesNothing) {
+  SwapOutPool threads;
+  ASSERT_TRUE(threads.start(1));
+  ASSERT_TRUE(threads.add(&task));
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(task.push(audio(i)));
+  task.finish();
+  std::vector<uint32_t> joined;
+  for (const auto& batch : handed) joined.insert(joined.end(), batch.begin(), batch.end());
+  EXPECT_EQ(joined, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(threads.thread_of(&task), -1);
+}
+
 // A pass waiting for a lock must not stop others from placing a task while
 // they hold that lock (a bridge starts its swap under the stream's lock).
 TEST(SwapOutPoolTest, PlacingATaskNeverWaitsForARunningPass) {
